The brush follower tests load both brushes with the same input layer, and the test scene gives them no offsets. A follower that ignored its input layers, or dropped an offset written in the scene, could therefore go unnoticed. I want the fixture to let a test choose the scene fields of each brush. I also want cases showing that a brush passes through a nearer box on a foreign layer, stays put and lays no glitter while its layers exclude the part, and uses its own offsets from the scene. A held mouse should be covered too.

The fixture writes its scene as one literal, and both brush components in it have the same settings: `_Cam` points at the camera and `_InputLayer` is `[8]`. The constructor takes only a platform, so a test class built on `Brushes` can switch between touch and mouse but has no say in what the brushes load. Everything else about a brush comes from the component's defaults.

That leaves a weak spot around the layer mask. The part sits on layer 8 and both brushes look at layer 8, so a follower that cast against every layer would put the brush in the same place as one that respects `_InputLayer`. The mask matters in the game, because the scene's `GameController` uses layer 8 for the active piece and layer 9 for finished ones. A finished piece in front of the active one must not catch the brush.

The offsets have a related gap. The follower header declares `_LayerPosZOffset`, with a default of 1 added to the hit's world z, and `externalOffset`, which is added on all three axes. The scene sets neither, so loading them from a scene file is not exercised here. A field name that no longer matched between the component and the scene would leave the default in place without a failing check.

I want the fixture to accept the brush fields as text that goes straight into the scene. A small struct, `BrushFields`, holds one string for the glue brush and one for the glitter brush, and each defaults to `"_InputLayer": [8]`. The constructor takes it as a second argument with a default value, so `Brushes(DevicePlatform::Desktop)` and the plain fixture still load the scene they load today.

The alternative is to set every field on the component after loading. That is fine for a mask that has to change in the middle of a test, and I do use it there. It cannot show that the scene values arrive, though, because it bypasses loading. Writing a second full scene for the tuned brushes would show it, but it would duplicate the camera, the controller and the pool just to vary two components.

The strings replace everything after `_Cam` rather than adding to a fixed `_InputLayer`. If the mask stayed in the literal, a test wanting another mask would write the same key twice, and the result would depend on how the parser treats duplicates. The cost is that a caller who passes its own string has to include the mask, so the comment on the struct says that each string replaces the default whole.

To tell layers apart I need a second collider. A helper, `AddCover`, creates a node on layer 9 at z = -2 with a box of size 1, 1, 0.2, so its front face is at z = -2.1 between the camera and the middle of the part. I create it at run time and only in the tests that ask for it. Placing it in the shared scene would put an extra body in every other case for no benefit.

The first case presses at the centre of the part with the cover in place. With the mask at 8, both brushes must end at (0, 0, 0.9), which is the part's front face at -0.1 plus the default offset of 1. A follower that ignored the mask would stop on the cover and end at z = -1.1 instead, so the check separates the two behaviours clearly.

The same case then widens the glue mask to layers 8 and 9 and drags to x = 0.5 on the part. The camera is at z = -10, so the ray crosses the cover's face after 7.9 of the 9.9 units to the part's face, at x = 0.5 * 7.9 / 9.9, about 0.399. That lies inside the cover's half width of 0.5, so glue lands on the cover at z = -1.1, while glitter, still on layer 8, goes on to (0.5, 0, 0.9). This also shows that the cover really is in the ray's path, without which the first half would prove little.

The second case gives the glitter brush a mask of layer 9 with no cover present. A press and a drag to x = 0.5 move glue but leave glitter at its starting point (9, 9, 9), and `Laid()` stays 0. Checking glue in the same step matters, because it proves that the touch did reach the part. Putting the mask back to 8 and dragging to x = 1 then moves glitter to (1, 0, 0.9) and lays one, with no new press in between.

The third case uses the new fixture option. Glue gets layer 9, `_LayerPosZOffset` of -0.5 and `externalOffset` of [0.25, -0.5, 0]; glitter gets layers 8 and 9 and a z offset of 0. A press at the centre hits the cover for both, so glue goes to (0.25, -0.5, -2.6) and glitter to (0, 0, -2.1). Had the offsets been lost in loading, both would be at (0, 0, -1.1). Using different values for the two brushes also catches a fixture that mixes up the strings.

A drag to (1.5, 0.5) then passes beside the cover, since the ray is at about x = 1.2 when it reaches the cover's depth. Glue has nothing on its layer there and keeps its place, while glitter reaches the part at (1.5, 0.5, -0.1). I do not count glitter in the cases with a cover, because how the controller treats a request behind another collider is its own concern and should not decide a test of the followers.

The mouse deserves its own case, because a held button is a drag on each frame even when the pointer rests. With the glitter mask on layer 9, holding for three more frames must leave the brush at (9, 9, 9) and lay nothing, although `dragging()` is true. Once the mask is 8 again, a single frame is enough to move the brush to (0, 0, 0.9) and lay the first glitter. The existing mouse test starts with the same press, so I move that press into a `PressAt` helper that both share; its count checks stay as they are.

The new cases need `BoxCollider`, so the physics header is included directly, and `<string>` joins it for the struct. Positions go through `ExpectNear` with its existing tolerance, which is ample for the perspective arithmetic. No production code has to change: these cases pin down what the follower's declared fields already promise, and they should pass as soon as they compile.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "flow/game_controller.h"
 #include "input/brush_follower.h"
+#include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/input/input.h"
 #include "support/engine_fixture.h"
@@ -13,13 +15,21 @@
 namespace shimmer {
 namespace {
 
+// What the scene file says of each brush's component besides its type and camera, as JSON members.
+// A test's own string replaces the default whole, so it names the input layers too.
+struct BrushFields {
+    std::string glue = R"("_InputLayer": [8])";
+    std::string glitter = R"("_InputLayer": [8])";
+};
+
 // Loads a small scene of one box part, a glue brush and a glitter brush from files written to a
 // temporary folder, then drives it through injected input, one frame per touch event. Both brushes
 // start at (9, 9, 9), well off the part, so a position still there shows that a brush has not
-// moved.
+// moved. They follow onto the part's layer unless `fields` says otherwise.
 class Brushes : public test::EngineTest {
 protected:
-    explicit Brushes(DevicePlatform platform = DevicePlatform::Android) : EngineTest(1.0 / 60, platform) {
+    explicit Brushes(DevicePlatform platform = DevicePlatform::Android, const BrushFields& fields = {})
+        : EngineTest(1.0 / 60, platform) {
         // A 4×4 part on layer 8, front face at z = -0.1, seen by a camera at z = -10.
         assets_.Write("templates/levels/box.json", R"({"format": "shimmer/1", "nodes": [{"name": "Box",
             "components": [{"type": "LevelDetailScript", "_Parts": [{"_PieceParent": "@/Box/Part"}]}],
@@ -34,8 +44,10 @@
             {"name": "Spray", "components": [{"type": "ParticleEmitter", "_PlayOnEnable": false}]},
             {"name": "Pool", "components": [{"type": "ObjectPool", "_PoolName": "Glitter"}]},
             {"name": "Touch", "components": [{"type": "TouchManager"}]},
-            {"name": "Glue", "position": [9, 9, 9], "components": [{"type": "GlueMovementController", "_Cam": "@/Camera:Camera", "_InputLayer": [8]}]},
-            {"name": "Glitter", "position": [9, 9, 9], "components": [{"type": "GlitterMovementController", "_Cam": "@/Camera:Camera", "_InputLayer": [8]}]}]})");
+            {"name": "Glue", "position": [9, 9, 9], "components": [{"type": "GlueMovementController", "_Cam": "@/Camera:Camera", )" +
+            fields.glue + R"(}]},
+            {"name": "Glitter", "position": [9, 9, 9], "components": [{"type": "GlitterMovementController", "_Cam": "@/Camera:Camera", )" +
+            fields.glitter + R"(}]}]})");
         EngineDesc desc;
         desc.assetsDir = assets_.path();
         desc.platform = platform;
@@ -65,6 +77,14 @@
     // Glitter laid on the level's one part, which serves as a visible count of the requests that
     // were granted.
     size_t Laid() { return GameController::Instance->_CurrentLevelInfo->_Parts[0]._GlitterParticles.size(); }
+    // Puts a 1×1 box on layer 9, the layer of finished pieces, between the camera and the middle
+    // of the part; its front face is at z = -2.1.
+    void AddCover() {
+        SceneNode* cover = engine().CreateNode("Cover");
+        cover->SetLayer(9);
+        cover->SetPosition({0, 0, -2});
+        cover->AddComponent<BoxCollider>()->SetSize({1, 1, 0.2f});
+    }
 
     test::TempDir assets_;
     SceneNode* glue;
@@ -89,6 +109,35 @@
     ExpectNear(glue->position(), {0.5f, 0, -1.1f});
 }
 
+TEST_F(Brushes, ANearerBoxOnAnotherLayerDoesNotCatchTheBrush) {
+    AddCover();
+    Touch(TouchPhase::Began, 0, 0);
+    // On the part at -0.1 + 1; the cover would have given -2.1 + 1.
+    ExpectNear(glue->position(), {0, 0, 0.9f});
+    ExpectNear(glitter->position(), {0, 0, 0.9f});
+    // With both layers the nearest hit counts. The ray from z = -10 meets the cover's face after
+    // 7.9 of the 9.9 units to the part's face, so x shrinks in that proportion.
+    glue->GetComponent<GlueMovementController>()->_InputLayer = LayerMask::Of({8, 9});
+    Touch(TouchPhase::Moved, 0.5f, 0);
+    ExpectNear(glue->position(), {0.5f * 7.9f / 9.9f, 0, -1.1f});
+    ExpectNear(glitter->position(), {0.5f, 0, 0.9f});
+}
+
+TEST_F(Brushes, ABrushStaysPutWhileItsLayersExcludeThePart) {
+    auto* f = glitter->GetComponent<GlitterMovementController>();
+    f->_InputLayer = LayerMask::Of({9});
+    Touch(TouchPhase::Began, 0, 0);
+    Touch(TouchPhase::Moved, 0.5f, 0);
+    ExpectNear(glue->position(), {0.5f, 0, 0.9f});  // the touch did reach the part
+    ExpectNear(glitter->position(), {9, 9, 9});
+    EXPECT_EQ(Laid(), 0u) << "no hit on the input layers, so no request";
+    // The same drag goes on: the next step already uses the new layers.
+    f->_InputLayer = LayerMask::Of({8});
+    Touch(TouchPhase::Moved, 1, 0);
+    ExpectNear(glitter->position(), {1, 0, 0.9f});
+    EXPECT_EQ(Laid(), 1u);
+}
+
 TEST_F(Brushes, APressOffThePieceStillStartsADrag) {
     TouchPixel(TouchPhase::Began, 2, 2);  // a corner of the screen: off the piece
     ExpectNear(glue->position(), {9, 9, 9});
@@ -141,18 +190,45 @@
     ExpectNear(glue->position(), {-1, 0.5f, 0.9f});
 }
 
+// Brushes whose layers and offsets come from the scene file and differ from each other and from
+// the defaults.
+class TunedBrushes : public Brushes {
+protected:
+    TunedBrushes()
+        : Brushes(DevicePlatform::Android,
+                  {.glue = R"("_InputLayer": [9], "_LayerPosZOffset": -0.5, "externalOffset": [0.25, -0.5, 0])",
+                   .glitter = R"("_InputLayer": [8, 9], "_LayerPosZOffset": 0)"}) {}
+};
+
+TEST_F(TunedBrushes, EachBrushUsesItsOwnFieldsFromTheScene) {
+    AddCover();
+    Touch(TouchPhase::Began, 0, 0);
+    // Both hit the cover at (0, 0, -2.1); only the offsets set them apart.
+    ExpectNear(glue->position(), {0.25f, -0.5f, -2.6f});
+    ExpectNear(glitter->position(), {0, 0, -2.1f});
+    // Beside the cover there is only the part, which is not on glue's layer.
+    Touch(TouchPhase::Moved, 1.5f, 0.5f);
+    ExpectNear(glue->position(), {0.25f, -0.5f, -2.6f});
+    ExpectNear(glitter->position(), {1.5f, 0.5f, -0.1f});
+}
+
 class MouseBrushes : public Brushes {
 protected:
     MouseBrushes() : Brushes(DevicePlatform::Desktop) {}
+    // Presses the primary button over a world point of the part's front face, for one frame; the
+    // button stays down.
+    void PressAt(float x, float y) {
+        const Vector3 s = cam->WorldToScreenPoint({x, y, -0.1f});
+        InputSystem::Current()->InjectMousePosition({s.x, s.y});
+        InputSystem::Current()->InjectMouseButton(0, true);
+        Frames(1);
+    }
 };
 
 // Unlike a resting finger, which lays nothing, a held button counts as a drag from the second
 // frame on, even with the pointer still.
 TEST_F(MouseBrushes, AHeldMouseAsksForGlitterEveryFrame) {
-    const Vector3 s = cam->WorldToScreenPoint({0, 0, -0.1f});
-    InputSystem::Current()->InjectMousePosition({s.x, s.y});
-    InputSystem::Current()->InjectMouseButton(0, true);
-    Frames(1);
+    PressAt(0, 0);
     EXPECT_EQ(Laid(), 0u);
     Frames(1);
     EXPECT_EQ(Laid(), 1u) << "held without moving: a drag, so a request";
@@ -163,5 +239,20 @@
     EXPECT_EQ(Laid(), 4u);
 }
 
+TEST_F(MouseBrushes, AHeldMouseLaysNothingUntilTheLayersIncludeThePart) {
+    auto* f = glitter->GetComponent<GlitterMovementController>();
+    f->_InputLayer = LayerMask::Of({9});
+    PressAt(0, 0);
+    Frames(3);
+    EXPECT_TRUE(f->dragging());
+    ExpectNear(glitter->position(), {9, 9, 9});
+    EXPECT_EQ(Laid(), 0u);
+    // The pointer has not moved and the button was not pressed again: the held drag is enough.
+    f->_InputLayer = LayerMask::Of({8});
+    Frames(1);
+    ExpectNear(glitter->position(), {0, 0, 0.9f});
+    EXPECT_EQ(Laid(), 1u);
+}
+
 }  // namespace
 }  // namespace shimmer
